In `BuildPattern`, each element of a format string, such as "yyyy", "hh24" or "TZR", has its own branch. The branch repeats the element's spelling, its regular expression and its length as a separate number, and longer elements work only because their branches come before their prefixes. A misplaced branch or a wrong length can produce a wrong pattern without any error. I want the spellings and expressions of these elements declared together in one place, with lengths and precedence no longer maintained by hand. The pattern built for each format must stay exactly as it is today.

`BuildPattern` turns a format such as "yyyy-mm-dd" into a regular expression by walking over the string with an index `i`. At each position it goes through a long `if`/`else if` chain that calls the lambda `at` with one element after another. The branch that succeeds appends a constant such as `YEAR_4_REG` to `p` and advances `i`. The result is correct today, so what I want to fix is how this knowledge is stored.

Each branch states the same fact twice. The text "hh24" is in the condition, and its length is written again as `i += 4`. If the number in the "mon" branch were 2 instead of 3, the scan would next look at a stray "n", which matches none of the elements. If a number were too large, the scan would skip part of the format and build a pattern that lacks a piece, with nothing to point at the mistake.

The order of the branches carries meaning as well. "yyyy" has to be tested before "yy", and "hh24" before "hh". If the "yy" branch came first, "yyyy" would become two copies of `YEAR_2_REG` instead of one `YEAR_4_REG`. That pattern still compiles and still accepts four digits, so the error would show only as an extra capture group. The comment above the function explains the ordering, but the code does nothing to enforce it.

The set of formats is already plain data in `FORMATS`, and I think the elements they are made of deserve the same treatment. I introduce a small struct, `TElement`, with the spelling in `Text` and the expression in `Regular`. A function `FindElement` holds the rows and returns the one that starts at a given position, or `nullptr`. The advance then comes from `Text.size()`, so the length can no longer disagree with the spelling.

For precedence I could keep first-match semantics and sort the rows by hand, but that would only move the ordering rule from the branches into the table. Instead, `FindElement` looks at all the rows and keeps the longest one that matches. Rows can then be listed in whatever order reads best. This selects the same element as the present chain, because the only elements that are prefixes of others are "yy" and "hh", and in both cases the chain already tests the longer one first.

"TZR" needs a separate look, because its competitor is not an element but the literal T that the function comment mentions. I call `FindElement` at the top of the loop, before the branches for literals, so "TZR" still wins where it is present. In "yyyy-mm-ddThh24:mi:ssTZR" the first T is followed by "hh24", so no element starts there and the scan falls through to the literal handling. At the end of the string all three letters match, and the time zone expression is used.

Two elements depend on the format as a whole. For compact formats the "mm" branch uses `MONTH_D_2_REG` and the "dd" branch uses `DAY_2_REG`, while the others ignore the `compact` flag. I give `TElement` a third member, `Compact`, which is empty by default and set in those two rows. `BuildPattern` takes it when the format is compact and the member is not empty, and takes `Regular` otherwise. Repeating the regular expression in a third column for the other rows would add noise and one more chance of a mismatch.

Not everything belongs in the table. The 'f' branch counts a run and puts the count into the expression, and the space branch swallows a run and appends `\s+`. Neither is a fixed spelling with a fixed expression, so expressing them as rows would need a repeat flag and some kind of template. I leave both branches where they are. No element in the table begins with 'f' or with a space, so looking up elements first cannot take input away from them.

The time zone expression is assembled from `HOUR_REG` and `MINUTE_REG`, and I want to keep it that way so that it follows those constants. This is why `Regular` is a `std::string` and not a `const char*`. A namespace-scope array of such structs would be initialised dynamically, and a caller that runs during static initialisation could find it empty. I therefore make the array a function-local static, which is initialised on first use and is safe under concurrent first calls.

Take "yyyymm" as a first example. `IsCompactFormat` returns true for it. Today the "yyyy" branch appends `YEAR_4_REG` and moves `i` to 4, then the "mm" branch appends `MONTH_D_2_REG`. With the table, both "yyyy" and "yy" match at position 0, the longer one is kept, and `i` again becomes 4. At position 4 the "mm" row supplies its `Compact` expression. The result in both cases is `^(\d{4})(1[0-2]|0[0-9])$`, which an existing test already expects from `PatternOf`.

As a second example, "hh24:mi" starts with `HOUR_REG` and an advance of 4 today. `FindElement` sees "hh" and "hh24" at position 0 and returns the latter, so the scan continues at the colon as before. After the colon only "mi" matches and contributes `MINUTE_REG`. If "hh" were chosen by mistake, the scan would stop at the digit 2, which starts no element, so a wrong choice here would be noticed quickly.

The end of the string needs the same care as before. The lambda relies on `std::string::compare` clamping the length, so a short tail such as a single "y" compares unequal instead of reading past the end. `FindElement` uses the same call with a `std::string_view` argument and keeps that property. Elements stay case-sensitive, so "YYYY" matches no row and should still reach the function's existing handling of unknown elements.

The cost is small. Each position now compares against all 14 rows, where the chain could stop early, but format strings are short, and patterns are probably built mainly when the format table is first set up. I also include `<string_view>` directly, because the struct now names that type. The comments on the building blocks, on `FORMATS`, on the compact formats and above `BuildPattern` need new wording, since they should point to the place where elements are declared and describe the longest-match rule.

The existing tests compare several patterns literally and check the detected format for a list of sample texts, so they cover much of this already. I would still want a test to pin the cases where precedence matters: "yyyy" against "yy", "hh24" against "hh", and a format that contains both a literal T and "TZR". A compact and a regular format that both use "mm" and "dd" would cover the choice between the two expressions. Calling `BuildPattern` directly suits these cases, because a failure then shows the pattern itself and not just a different detected format.

@@ -10,11 +10,12 @@
 #include <pcre2.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Building blocks for BuildPattern; each parenthesised group is a capture, though Detect only
-// reads whether the whole text matched.
+// Building blocks for the elements in FindElement and for IrregularPattern; each parenthesised
+// group is a capture, though Detect only reads whether the whole text matched.
 const char* const YEAR_4_REG = "(\\d{4})";
 const char* const YEAR_2_REG = "(\\d{2})";
 // The _2 variants need a leading zero for one-digit values; compact formats use them so that a run
@@ -35,7 +36,9 @@
 
 // Order matters: Detect reports the first row whose pattern matches, so "12/01/2024", which fits
 // both "mm/dd/yyyy" and "dd/mm/yyyy", is reported as the former. "ISODate" and the "Excel ..."
-// rows are names rather than element strings and take their patterns from IrregularPattern.
+// rows are names rather than element strings and take their patterns from IrregularPattern. The
+// other rows are spelled with the elements listed in FindElement, runs of 'f' for the digits of a
+// fraction, spaces and literal separators.
 const char* const FORMATS[] = {
     "dd/mon/yyyy:hh24:mi:ss TZR",
     "mon dd yyyy hh:miAM",
@@ -133,7 +136,44 @@
 const char* const EXCEL_DATE_REG = "^(\\d{1,5})$";
 const char* const EXCEL_DATETIME_REG = "^(\\d{1,5})\\.(\\d*)$";
 
-// Formats that get the fixed two-digit month and day expressions.
+// One element of the format strings: its spelling and the expression it stands for. Compact is set
+// where compact formats need a different expression and is empty where they share the regular one.
+struct TElement {
+    std::string_view Text;
+    std::string Regular;
+    std::string Compact = {};
+};
+
+// The longest element that starts at pos, or nullptr when none does, so the order of the rows has
+// no effect. compare clamps the length at the end of the format, so a short tail simply fails.
+const TElement* FindElement(const std::string& format, size_t pos) {
+    static const TElement ELEMENTS[] = {
+        {"yyyy", YEAR_4_REG},
+        {"yy", YEAR_2_REG},
+        {"mon", MONTH_W_REG},
+        {"mm", MONTH_D_REG, MONTH_D_2_REG},
+        {"dd", DAY_REG, DAY_2_REG},
+        {"dy", DAY_W_REG},
+        {"hh24", HOUR_REG},
+        {"hh", HOUR_REG},
+        {"mi", MINUTE_REG},
+        {"ss", SECOND_REG},
+        {"AM", AMPM_REG},
+        // An optional sign, the hour, an optional colon and an optional minute group, so "+05:30"
+        // and "0530" both fit.
+        {"TZR", std::string("[+|-]?") + HOUR_REG + ":?" + MINUTE_REG + "?"},
+        {"GMT", "(GMT)"},
+        {"UTC", "(UTC)"},
+    };
+    const TElement* longest = nullptr;
+    for (const TElement& e : ELEMENTS) {
+        if (format.compare(pos, e.Text.size(), e.Text) != 0) continue;
+        if (!longest || e.Text.size() > longest->Text.size()) longest = &e;
+    }
+    return longest;
+}
+
+// Formats whose elements use their Compact expression: fixed two-digit months and days.
 bool IsCompactFormat(const std::string& format) {
     return format == "yyyymmdd" || format == "yyyymmddhh24miss" || format == "yyyymmdd hh24:mi:ss" ||
            format == "yymmdd" || format == "yyyymm" || format == "yyyy-mm";
@@ -226,70 +266,25 @@
 
 }  // namespace
 
-// Scans the format left to right, turning each element into its expression; longer elements are
-// tried before their prefixes ("yyyy" before "yy", "hh24" before "hh", "TZR" before the literal
-// T). Example: "dd-mm-yy" becomes ^, DAY_REG, -, MONTH_D_REG, -, YEAR_2_REG, $.
+// Scans the format left to right, turning each element into its expression. FindElement prefers
+// the longest element ("yyyy" over "yy", "hh24" over "hh") and is asked before the literals are
+// considered ("TZR" over the literal T).
+// Example: "dd-mm-yy" becomes ^, DAY_REG, -, MONTH_D_REG, -, YEAR_2_REG, $.
 std::string TDateFormatDetector::BuildPattern(const std::string& format) {
     std::string irregular = IrregularPattern(format);
     if (!irregular.empty()) return irregular;
     const bool compact = IsCompactFormat(format);
     std::string p = "^";
     size_t i = 0;
-    // True when the element starts at i; compare clamps the length at the end of the format, so a
-    // short tail simply fails.
-    auto at = [&](const char* element) {
-        return format.compare(i, std::char_traits<char>::length(element), element) == 0;
-    };
     while (i < format.size()) {
-        if (at("yyyy")) {
-            p += YEAR_4_REG;
-            i += 4;
-        } else if (at("yy")) {
-            p += YEAR_2_REG;
-            i += 2;
-        } else if (at("mon")) {
-            p += MONTH_W_REG;
-            i += 3;
-        } else if (at("mm")) {
-            p += compact ? MONTH_D_2_REG : MONTH_D_REG;
-            i += 2;
-        } else if (at("mi")) {
-            p += MINUTE_REG;
-            i += 2;
-        } else if (at("dd")) {
-            p += compact ? DAY_2_REG : DAY_REG;
-            i += 2;
-        } else if (at("dy")) {
-            p += DAY_W_REG;
-            i += 2;
-        } else if (at("hh24")) {
-            p += HOUR_REG;
-            i += 4;
-        } else if (at("hh")) {
-            p += HOUR_REG;
-            i += 2;
-        } else if (at("ss")) {
-            p += SECOND_REG;
-            i += 2;
+        if (const TElement* element = FindElement(format, i)) {
+            p += compact && !element->Compact.empty() ? element->Compact : element->Regular;
+            i += element->Text.size();
         } else if (format[i] == 'f') {
             size_t n = 0;
             while (i + n < format.size() && format[i + n] == 'f') ++n;
             p += n == 1 ? "(\\d)" : "(\\d{" + std::to_string(n) + "})";
             i += n;
-        } else if (at("AM")) {
-            p += AMPM_REG;
-            i += 2;
-        } else if (at("TZR")) {
-            // An optional sign, the hour, an optional colon and an optional minute group, so
-            // "+05:30" and "0530" both fit.
-            p += std::string("[+|-]?") + HOUR_REG + ":?" + MINUTE_REG + "?";
-            i += 3;
-        } else if (at("GMT")) {
-            p += "(GMT)";
-            i += 3;
-        } else if (at("UTC")) {
-            p += "(UTC)";
-            i += 3;
         } else if (format[i] == ' ') {
             while (i < format.size() && format[i] == ' ') ++i;
             p += "\\s+";
